In the preview, a link in an article to one of the site's other files goes nowhere. An href to data/bilder/NAME or data/feed.xml works from the site's root but points at a file that does not exist below vorschau/. The pictures themselves also fail to load when the path from the preview to the output folder contains an umlaut or a #, because that path goes into the page as raw bytes. Both kinds of link should open the local file, and pictures should load with such paths, so that the preview can be trusted before publishing. LinksUmschreiben must keep its results.

The preview rewrites two kinds of reference today. linkErkennen knows the two entries of kZiele, the index pages and the article pages, and returns 0 for any other link value. VorschauSeite then passes the result to BildQuellenAnhaengen, which replaces data/bilder/ in the src of img tags. An href that names a picture or the feed belongs to neither group, so it reaches the preview page exactly as the site needs it.

On the site that href is right, because the fragments' links are resolved from the site's root. In the preview the page lies directly in vorschau/, so data/bilder/haus.jpg resolves to vorschau/data/bilder/haus.jpg. The preview does not create that folder, since the pictures are shown from the output folder. The feed is similar: its copy is vorschau/feed.xml, while the link asks for vorschau/data/feed.xml. Someone checking an article before publishing sees a broken link that would work online.

The second weakness is in VorschauSchreiben. It takes fs::relative from the preview to the bilder folder, calls generic_string and puts the bytes into the page unchanged. With the usual ../output/bilder/ this does no harm. However, output/ may be a link to a folder elsewhere, and fs::relative resolves links, so the real folder's name ends up in every picture's src. A # in that name ends the path and starts an anchor. An umlaut is stored as UTF-8 on the platform, but the page declares windows-1252, so the browser reads two wrong characters.

I treat these as one change, because a picture link is only as good as the folder path it receives. If I rewrote href to the raw path, the new links would fail in the same folders in which the pictures already fail.

For the links, the obvious shortcut is to add entries to kZiele. That does not fit, because linkErkennen expects a number and .php after each prefix and builds an .html name from them. More importantly, LinksUmschreiben promises that every byte other than the page links stays unchanged, and tests compare its output. It also has no parameter for the picture folder. So the new recognition belongs to VorschauSeite, which knows bilder, and LinksUmschreiben has to behave as before.

The loop that finds the href values should still exist only once. I turn it into a template, linksErsetzen, which takes the recogniser as a parameter. LinksUmschreiben passes linkErkennen and therefore gives the same bytes as now. VorschauSeite passes a lambda that asks linkErkennen first and the new dateiErkennen only when the first returns 0. The menu keeps going through LinksUmschreiben, since it is meant to hold page links only.

dateiErkennen keeps the shape of linkErkennen: it fills a string and returns how many bytes of the value that string replaces. For a picture it replaces just the prefix kBildSrcSeite, so the file name after it stays as the author wrote it, including its quoting. For the feed the whole value has to match, so data/feed.xml.bak is left alone. The test for the end of a value, which linkErkennen computes inline as endet, moves into wertEndet so that both recognisers use the same rule.

Take the fragment <a href="data/bilder/haus.jpg"> with bilder set to ../output/bilder/. Under the present lines linkErkennen finds neither prefix, returns 0, and the tag comes out unchanged. Under the new lines dateiErkennen returns 12, the length of data/bilder/, and the tag becomes <a href="../output/bilder/haus.jpg">. Likewise, href="data/feed.xml" becomes href="feed.xml", the same name that the link at the foot of each preview page uses.

An href of bilder/haus.jpg, without data/, stays as it is on purpose. The site resolves it from its root, where it would probably find nothing, and the preview should show that error instead of hiding it. A value of just data/bilder/ becomes the folder's own path, which is harmless. When bilder is empty, picture links stay unchanged just as the src values do, while the feed link is still rewritten because it does not depend on that folder.

For the path I add pfadAlsAdresse, which keeps ASCII letters, digits and the characters / - . _ ~ and writes every other byte as % with two hexadecimal digits. Such an address is pure ASCII, so the page's charset no longer matters, and the browser turns it back into the bytes of the file name. Escaping a quote or a space also keeps the attribute whole, whether or not the author quoted it. A literal % in a folder name becomes %25 and can no longer be mistaken for an escape.

Suppose the relative path is ../../Büro #2/bilder. Today the pages receive ../../Büro #2/bilder/ in UTF-8: the ü reads as two other characters, and everything from # on is taken as an anchor. With the new lines they receive ../../B%C3%BCro%20%232/bilder/, which leads to the right folder. For ../output/bilder every character is in the kept set, so the result is ../output/bilder/ as before.

The encoding happens in VorschauSchreiben and not in VorschauSeite. The latter's contract says that data/bilder/NAME becomes bilder followed by NAME, so a caller who passes a prefix should find exactly that prefix in the page. Encoding it there would also escape the % of a prefix that is already an address. VorschauSchreiben is the place where a file system path becomes an address, so the conversion belongs there.

The batch mode and the preview dialog both call VorschauSchreiben with an output folder, the run's files and the vorschau folder, and neither has to change. No signature changes, and the set of files written stays the same. The comment on VorschauSeite in the header speaks of the pictures' src, which remains true, although it could later mention the links too.

Tests should pin a picture href in double quotes, in single quotes and without quotes, the feed link, and a near miss such as data/feed.xml.bak. They should check that LinksUmschreiben leaves both kinds of link untouched, and that VorschauSeite without bilder leaves the picture href alone. For the path, a run whose output folder has an umlaut and a # in its name should give pages with the escaped src, and a plain output folder should still give ../output/bilder/.

@@ -23,9 +23,19 @@
 // The two forms the generated links take.
 constexpr Ziel kZiele[] = {{"news.php?sitename=data/inhalt", "inhalt"},
                            {"data/artikel.php?sitename=artikel", "artikel"}};
+// The feed as a link from the site's root names it; the pictures' folder there is kBildSrcSeite.
+constexpr std::string_view kFeedSeite = "data/feed.xml";
 
 bool istZiffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the link value starting at wert ends at i: at its quote, or without one at white space,
+// a '>' or the end of the text.
+bool wertEndet(std::string_view wert, std::size_t i, char anfuehrung) {
+    if (anfuehrung)
+        return i < wert.size() && wert[i] == anfuehrung;
+    return i == wert.size() || std::isspace(static_cast<unsigned char>(wert[i])) || wert[i] == '>';
 }
 
 // The preview page for the link value starting at wert, and the length of the value it replaces;
@@ -41,16 +51,47 @@
         if (i == ziffern || wert.substr(i, 4) != ".php")
             return 0;
         i += 4;
-        const bool endet =
-            anfuehrung
-                ? i < wert.size() && wert[i] == anfuehrung
-                : i == wert.size() || std::isspace(static_cast<unsigned char>(wert[i])) || wert[i] == '>';
-        if (!endet)
+        if (!wertEndet(wert, i, anfuehrung))
             return 0;
         seite = std::string(ziel.seite) + std::string(wert.substr(ziffern, i - 4 - ziffern)) + ".html";
         return i;
     }
     return 0;
+}
+
+// The same for a link to one of the site's other files: a picture, found in bilder when that is
+// given, or the feed. Of a picture's link only the folder is replaced; the name after it stays.
+std::size_t dateiErkennen(std::string_view wert, char anfuehrung, std::string_view bilder,
+                          std::string& ersatz) {
+    if (!bilder.empty() && wert.starts_with(kBildSrcSeite)) {
+        ersatz = bilder;
+        return kBildSrcSeite.size();
+    }
+    if (wert.starts_with(kFeedSeite) && wertEndet(wert, kFeedSeite.size(), anfuehrung)) {
+        ersatz = kFeedName;
+        return kFeedSeite.size();
+    }
+    return 0;
+}
+
+// A path as an address in a page: every byte but ASCII letters, digits and "/-._~" as %XX, so that
+// none ends the address or the attribute early and the page's charset does not matter.
+std::string pfadAlsAdresse(const fs::path& pfad) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kZeichen = "/-._~";
+    std::string adresse;
+    for (const char c : pfad.generic_string()) {
+        if (istZiffer(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            kZeichen.find(c) != std::string_view::npos) {
+            adresse += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        adresse += '%';
+        adresse += kHex[byte >> 4];
+        adresse += kHex[byte & 15];
+    }
+    return adresse;
 }
 
 } // namespace
@@ -61,7 +102,13 @@
     return std::string(fragment) + ".html";
 }
 
-std::string LinksUmschreiben(std::string_view fragment) {
+namespace {
+
+// The fragment with its href values replaced as erkennen says: it is given the text from the value
+// on, the value's quote (0 without one) and the replacement to fill, and returns the length to
+// replace, or 0 to leave the link as it is.
+template <class Erkennen>
+std::string linksErsetzen(std::string_view fragment, Erkennen erkennen) {
     std::string out;
     out.reserve(fragment.size());
     std::size_t i = 0;
@@ -78,13 +125,19 @@
             anfuehrung = fragment[i];
             out += fragment[i++];
         }
-        std::string seite;
-        if (const std::size_t laenge = linkErkennen(fragment.substr(i), anfuehrung, seite)) {
-            out += seite;
+        std::string ersatz;
+        if (const std::size_t laenge = erkennen(fragment.substr(i), anfuehrung, ersatz)) {
+            out += ersatz;
             i += laenge;
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string LinksUmschreiben(std::string_view fragment) {
+    return linksErsetzen(fragment, linkErkennen);
 }
 
 std::string VorschauSeite(std::string_view menu, std::string_view fragment, std::string_view titel,
@@ -100,10 +153,16 @@
         seite += LinksUmschreiben(menu);
         seite += "</td></tr></table>\n";
     }
+    // A body may also link to a picture or to the feed, which lie elsewhere than on the site.
+    const std::string inhalt =
+        linksErsetzen(fragment, [bilder](std::string_view wert, char anfuehrung, std::string& ersatz) {
+            const std::size_t laenge = linkErkennen(wert, anfuehrung, ersatz);
+            return laenge ? laenge : dateiErkennen(wert, anfuehrung, bilder, ersatz);
+        });
     if (bilder.empty())
-        seite += LinksUmschreiben(fragment);
+        seite += inhalt;
     else
-        BildQuellenAnhaengen(seite, LinksUmschreiben(fragment), kBildSrcSeite, bilder);
+        BildQuellenAnhaengen(seite, inhalt, kBildSrcSeite, bilder);
     seite += "\n<p><a href=\"feed.xml\">Newsfeed (Atom)</a></p>\n</body>\n</html>\n";
     return seite;
 }
@@ -124,7 +183,8 @@
         ergebnis.fehlendeDateien.push_back("inhalt0.php");
 
     std::error_code ec;
-    const std::string bilder = fs::relative(ausgabe / "bilder", ziel, ec).generic_string() + "/";
+    // output/ may be a link to a folder of any name, which then stands in this path.
+    const std::string bilder = pfadAlsAdresse(fs::relative(ausgabe / "bilder", ziel, ec)) + "/";
     auto schreiben = [&](const std::string& fragmentName, const std::string& titel) {
         std::string fragment;
         if (!readWholeFile(ausgabe / fragmentName, fragment) ||
